The sweep of extreme coil windings walks all combinations of tiny, ordinary and huge inputs through four nested loops that repeat the same three values. When a check fails, the report does not say which winding was at fault, and an absent result ends the sweep. Please simplify it so that each combination is reported as its own test with its inputs, keeping all present checks.

`ExtremeWindingsGiveNoNaN` feeds `checkCoil` every combination of `denorm_min`, 1.0 and `max` for the inductance, diameter, length and turns. It does so with four nested loops, each of which writes out `{tiny, 1.0, big}` again, so the five assertions that matter sit five levels deep. The nesting also weakens the test. None of the assertions streams the inputs, and `ASSERT_TRUE(check)` returns from the whole test function, so one absent result hides every combination after it.

What the loops build by hand is a Cartesian product, and GoogleTest provides that as `::testing::Combine`. I make the sweep a value-parameterised suite, `NagaokaCoilExtremes`, whose parameter is a tuple of four doubles. The three values are stated once in `kExtremes`, which is passed to `Combine` four times. The test body then unpacks the tuple, calls `checkCoil` and makes the same five assertions at a single level of indentation. I considered moving the assertions into a helper and keeping the loops, but that would leave the repeated lists in place and would still need extra code to print the inputs. A single counter decoded into four indices would remove the nesting, but it would be harder to read than the loops.

Two inputs show the difference. Suppose `checkCoil` wrongly returned nothing for the first combination, where all four inputs are `denorm_min`. Today the test stops there and the other 80 combinations go unchecked; with the new suite one test fails and the other 80 still run. Now suppose `nagaokaMicrohenries` were NaN for inductance 1.0, diameter `max`, length `denorm_min` and turns 1.0. Today the failures quote the `std::isnan` and `EXPECT_GE` expressions but none of the four inputs, and somebody has to add output to find the winding. With the new suite, GoogleTest prints the parameter tuple along with the failure.

Coverage must not shrink. Three values in four positions give 81 tuples, the same set that the loops visit, and the tuple order matches the order in which the loops pass `l`, `d`, `length` and `n`. The assertion that the inductance is at least zero stays alongside the NaN checks, because the contract of `checkCoil` allows huge or tiny inputs to give zero or infinite results but never NaN. `kExtremes` is a namespace-scope constant, which is safe here because GoogleTest expands the parameters when it initialises, after static initialisation has finished.

One visible consequence is that the test name `NagaokaCoil.ExtremeWindingsGiveNoNaN` goes away and 81 numbered tests under `Windings/NagaokaCoilExtremes` take its place. A filter on `*NagaokaCoil*` still selects them, but whether any script names the old test exactly still has to be checked. The tuple type also needs the standard `<tuple>` header. The program itself does not change, so the new tests should pass wherever the old one does.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "network_check.h"
 
@@ -61,24 +62,25 @@
     }
 }
 
-TEST(NagaokaCoil, ExtremeWindingsGiveNoNaN) {
-    const double big = std::numeric_limits<double>::max();
-    const double tiny = std::numeric_limits<double>::denorm_min();
-    for (const double l : {tiny, 1.0, big}) {
-        for (const double d : {tiny, 1.0, big}) {
-            for (const double length : {tiny, 1.0, big}) {
-                for (const double n : {tiny, 1.0, big}) {
-                    const auto check = checkCoil({l, d, length, n});
-                    ASSERT_TRUE(check);
-                    EXPECT_FALSE(std::isnan(check->nagaokaMicrohenries));
-                    EXPECT_GE(check->nagaokaMicrohenries, 0.0);
-                    EXPECT_FALSE(std::isnan(check->deviationPercent));
-                    EXPECT_FALSE(std::isnan(check->nagaokaTurns));
-                }
-            }
-        }
-    }
+// Inductance, diameter, length and turns, in the order of CoilInputs.
+class NagaokaCoilExtremes
+    : public ::testing::TestWithParam<std::tuple<double, double, double, double>> {};
+
+TEST_P(NagaokaCoilExtremes, GiveNoNaN) {
+    const auto [l, d, length, n] = GetParam();
+    const auto check = checkCoil({l, d, length, n});
+    ASSERT_TRUE(check);
+    EXPECT_FALSE(std::isnan(check->nagaokaMicrohenries));
+    EXPECT_GE(check->nagaokaMicrohenries, 0.0);
+    EXPECT_FALSE(std::isnan(check->deviationPercent));
+    EXPECT_FALSE(std::isnan(check->nagaokaTurns));
 }
+
+const auto kExtremes = ::testing::Values(std::numeric_limits<double>::denorm_min(), 1.0,
+                                         std::numeric_limits<double>::max());
+
+INSTANTIATE_TEST_SUITE_P(Windings, NagaokaCoilExtremes,
+                         ::testing::Combine(kExtremes, kExtremes, kExtremes, kExtremes));
 
 }  // namespace
 }  // namespace zemlix::check
